The history tree cannot be worked from the keyboard. Its commands hang on mouse presses, so Enter and Delete do nothing for the selected row, and the menu key brings up no menu. Enter should go to the selected address, Ctrl+Enter should open it, and Enter on a day should unfold or fold it. Delete should remove the row, asking first when it is a whole day, and the menu key should show the context menu at the row. A rebuild should keep the same row selected while it remains under its day, and a removal should leave a neighbouring row selected, so that keyboard users keep their place.

The constructor connects one input handler to `tree_`, and it is for button presses. The commands behind the context menu are ordinary member functions that take a path, so they do not depend on a mouse at all. What is missing is a way from a key press to those functions, and a selection that lives long enough for the next key press to mean something.

The second part matters as much as the first. `refill` remembers the open days in `open_days` and then calls `store_->clear()`. The selected row goes with the store, and the present lines do not put it back. With a mouse that is hardly noticeable, because the next click picks a new row. With a keyboard it means that one Delete, or one page visit while the panel is shown, throws the user out of the list.

The obvious hook for Enter is the tree's row-activated signal, but I am avoiding it. GTK emits that signal for a double click as well as for Enter, and the panel gives a double click its own meaning, opening the address, while a single click goes to it. A row-activated handler that calls `go_to` would probably run on a double click too, so the address would be both navigated to and opened. A key-press handler cannot be reached by the mouse, so the two input paths stay apart. I connect it with `false`, like the button handler, so that it runs before the tree's own key bindings and can consume the key.

The handler works from the selected row. In the tree's default single-selection mode the arrow keys carry the selection along, and asking the selection gives an iterator that tests false when there is none. In that case the handler returns false and GTK treats the key as it does now. The same happens for other keys and for combinations I do not claim, such as Shift+Delete or Alt+Enter, because I compare the Shift, Control and Alt bits exactly. The lock keys are not among those bits, so Num Lock does not get in the way of the keypad Enter.

For an address row, Enter calls `go_to` and Ctrl+Enter calls `open`, which matches the split between "移動" and "開く". For a day row neither command has an address to act on, so Enter, with or without Ctrl, expands or collapses the day instead. Before acting on Enter or Delete I cancel `click_timer_`. A left click waits there before it navigates, and without the cancel a click followed quickly by Ctrl+Enter would use the address twice, while a click followed by Delete could navigate to the address that was just removed.

Delete calls `remove`, the function behind "削除". One difference from the menu is deliberate: on a day row the key asks first, through `questions_` and `delete_question` with the day's label. Choosing "削除" from a menu takes two steps, but a key can be struck by accident or held down. Since the selection now moves on after a removal, a held Delete could run out of one day's addresses, land on a folded day and wipe it whole. The question stops it there. The menu keeps its present behaviour and does not ask.

The question runs a modal dialog, and the history can change behind it. The iterator taken before the question may therefore belong to rows that no longer exist. After a yes I read the selection again. Because `refill` now reselects the same day or leaves the tree without a selection, the second read gives either the day that was asked about or no row, and in the latter case there is nothing left to remove.

For the rebuild I need an identity that is not a path, for the same reason that the open days are kept by key: paths shift. `RowKey` holds whether the row is a day, its day key and its text. The flag keeps a day label from being confused with an address that happens to read the same. I compare the text as raw bytes, because `Glib::ustring` compares by locale collation, which is not meant as a test of identity. After the days are filled and expanded, a pass over the tree puts the cursor on the row whose key matches.

That pass has to come after the expansion, because a row inside a folded day cannot take the cursor. A selected address sits in an unfolded day, and that day is unfolded again if it still exists, so the order is enough. An address that has moved to another day, for instance because it was just visited again, does not match its old key, and the tree is then left without a selection. I prefer that to unfolding a day the user had closed. `set_cursor` also scrolls the row into view, but it does not take keyboard focus, so a rebuild during ordinary browsing should not pull focus away from the page.

A removal needs a different rule, since the selected row is the one that went away. `row_in_place_of` takes the old path and looks at the rebuilt tree. It prefers the row that now stands at that position, falls back to the last address of the day, and uses the day row when that day is folded. When the removed row was in the last day and that day is gone, it goes to the end of the day before. `remove` applies this when no selection survived `refill`, so removing one row while another is selected leaves the other selected.

Take two unfolded days, 2024/03/08 with addresses a and b, and 2024/03/09 with c. Removing b, at path 0:1, leaves the tree with no selection under the present lines. Under the new lines there are two days, day 0 has one row, and the position is clamped to 0:0, so a is selected. Starting again from the full tree and removing c at 1:0, one day remains. The day index is clamped from 1 to 0, which is less than the removed index, so the last row of that day is taken, 0:1, which is b. If 2024/03/08 were folded, its day row at 0 would be selected instead.

The menu key and Shift+F10 arrive through GTK's popup-menu signal, which brings no event. `show_menu` currently passes its event to `popup_at_pointer`, and the pointer may be anywhere on the screen when the keyboard is in use. I let a null event mean the keyboard and anchor the menu below the row's cell instead, after scrolling the row into view, with the first item already highlighted. A right press still passes its event and still gets the menu at the pointer. In both cases `menu_path_` is set first, so the item handlers need no change.

The header does not have to change. The key handling lives in lambdas in the constructor, where the private members are within reach, and the two helpers are local to this file. The context-menu "削除" does change in one way that a user can see: a neighbouring row is selected afterwards, where previously there was no selection. I think that is right for both routes, since they share one function.

Tests should pin down several things. Enter on an address should make one navigation call and Ctrl+Enter one open call. Delete on a day should do nothing when the question is declined and remove that day when it is accepted. A refill with an unchanged history should keep the selected row, for a day and for an address. The two removals traced above should end on a and on b, and removing the last remaining address should leave an empty tree and no selection. The position of the keyboard menu needs a real display and is better checked by hand.

@@ -5,8 +5,14 @@
  * stale while the panel is hidden, and it is rebuilt when the panel is mapped. A left click waits
  * on the click timer before going to the address, and a double click cancels that wait and opens
  * the address instead. Context-menu commands act on the path saved when the menu popped up.
+ * Keys act on the selected row, which refill and remove keep or hand on to a neighbour.
  */
 #include "browser/ui/places/HistoryPanel.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "browser/history/HistoryDays.h"
 #include "browser/ui/places/PageIconSource.h"
@@ -23,6 +29,33 @@
 // Reverses day_key: key / 100 % 100 gives the middle two digits (the month) and key % 100 gives
 // the last two (the day).
 CalendarDate date_of_key(int key) { return {key / 10000, key / 100 % 100, key % 100}; }
+
+// What tells a row apart across a rebuild, which its path does not.
+struct RowKey {
+    bool is_day = false;
+    int day = 0;
+    std::string text;  // UTF-8, compared byte by byte
+
+    bool operator==(const RowKey&) const = default;
+};
+
+bool is_enter_key(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The row to select once the one at `removed` is gone and the tree is rebuilt: the row now in its
+// place, else the one before it, or the day row when that day is folded. Empty for an empty tree.
+Gtk::TreeModel::Path row_in_place_of(Gtk::TreeView& tree, const Gtk::TreeModel::Path& removed) {
+    Gtk::TreeModel::Path place;
+    const int days = static_cast<int>(tree.get_model()->children().size());
+    if (days == 0) return place;
+    const int day = std::min(removed[0], days - 1);
+    place.push_back(day);
+    if (removed.size() < 2 || !tree.row_expanded(place)) return place;
+    const int rows = static_cast<int>(tree.get_model()->get_iter(place)->children().size());
+    place.push_back(day < removed[0] ? rows - 1 : std::min(removed[1], rows - 1));
+    return place;
+}
 
 }  // namespace
 
@@ -46,6 +79,51 @@
     // Connected before the tree's own handler (false), so right presses and double clicks can be
     // consumed by returning true.
     tree_.signal_button_press_event().connect(sigc::mem_fun(*this, &HistoryPanel::on_button_press), false);
+    // Not through row-activated, which a double click emits as well as Enter.
+    tree_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            Gtk::TreeModel::iterator row = tree_.get_selection()->get_selected();
+            if (!row) return false;
+            const bool is_day = (*row)[columns_.is_day];
+            const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+            const bool control = modifiers == GDK_CONTROL_MASK;
+            if (is_enter_key(event->keyval) && (modifiers == 0 || control)) {
+                click_timer_.cancel();
+                const Gtk::TreeModel::Path path = store_->get_path(row);
+                if (!is_day) {
+                    control ? open(path) : go_to(path);
+                } else if (tree_.row_expanded(path)) {
+                    tree_.collapse_row(path);
+                } else {
+                    tree_.expand_row(path, false);
+                }
+                return true;
+            }
+            if ((event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) && modifiers == 0) {
+                click_timer_.cancel();
+                if (is_day) {
+                    // A held key must not run on through whole days.
+                    const std::string label = Glib::ustring((*row)[columns_.text]).raw();
+                    if (!questions_.ask_yes_no(this, delete_question(label))) return true;
+                    // The tree may have been refilled meanwhile; the day is still selected if it exists.
+                    row = tree_.get_selection()->get_selected();
+                    if (!row) return true;
+                }
+                remove(store_->get_path(row));
+                return true;
+            }
+            return false;
+        },
+        false);
+    // The menu key and Shift+F10.
+    tree_.signal_popup_menu().connect(
+        [this] {
+            Gtk::TreeModel::iterator row = tree_.get_selection()->get_selected();
+            if (!row) return false;
+            show_menu(store_->get_path(row), nullptr);
+            return true;
+        },
+        false);
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.add(tree_);
     clear_.signal_clicked().connect(sigc::mem_fun(*this, &HistoryPanel::clear_history));
@@ -88,6 +166,11 @@
     std::set<int> open_days;
     for (const Gtk::TreeModel::Row& row : store_->children())
         if (tree_.row_expanded(store_->get_path(row))) open_days.insert(row[columns_.day]);
+    const auto key_of = [this](const Gtk::TreeModel::Row& row) {
+        return RowKey{row[columns_.is_day], row[columns_.day], Glib::ustring(row[columns_.text]).raw()};
+    };
+    std::optional<RowKey> selected;
+    if (Gtk::TreeModel::iterator row = tree_.get_selection()->get_selected()) selected = key_of(*row);
     store_->clear();
     const Glib::RefPtr<Gdk::Pixbuf> day_icon = generic_folder_icon();
     const Glib::RefPtr<Gdk::Pixbuf> page_icon = generic_page_icon();
@@ -108,6 +191,13 @@
         }
         if (open_days.count(day_key(day.date)) != 0) tree_.expand_row(store_->get_path(node), false);
     }
+    // After the expansion, because a row inside a folded day cannot take the cursor.
+    if (!selected) return;
+    for (const Gtk::TreeModel::Row& node : store_->children()) {
+        if (key_of(node) == *selected) tree_.set_cursor(store_->get_path(node));
+        for (const Gtk::TreeModel::Row& item : node.children())
+            if (key_of(item) == *selected) tree_.set_cursor(store_->get_path(item));
+    }
 }
 
 void HistoryPanel::clear_history() {
@@ -163,6 +253,10 @@
         history_.remove_address(address_at(path));
     }
     refill();
+    // Another row that was selected stays so; otherwise a neighbour takes over.
+    if (tree_.get_selection()->get_selected()) return;
+    const Gtk::TreeModel::Path place = row_in_place_of(tree_, path);
+    if (!place.empty()) tree_.set_cursor(place);
 }
 
 // Presses outside any row pass through. Left presses on day rows also pass through, so the tree's
@@ -197,7 +291,17 @@
 // Saved for the menu item handlers, which run after the popup closes.
 void HistoryPanel::show_menu(const Gtk::TreeModel::Path& path, GdkEventButton* event) {
     menu_path_ = path;
-    menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+    if (event != nullptr) {
+        menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return;
+    }
+    // No event means the keyboard: the pointer may be anywhere, so the menu opens below the row.
+    tree_.scroll_to_row(path);
+    Gdk::Rectangle area;
+    tree_.get_cell_area(path, *tree_.get_column(0), area);
+    menu_.popup_at_rect(tree_.get_bin_window(), area, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                        nullptr);
+    menu_.select_first(true);
 }
 
 }  // namespace pelko
